When inspect runs on several dumps, it prints a report for each one it describes, so the few failing modules are buried among the good ones. Add a --failed-only flag that prints reports just for dumps that do not publish "ok", always followed by the summary when reports are printed.

In the run callback, the only condition on printing is `reports`, which holds for the whole run and says nothing about the dump at hand. Every described dump therefore gets its report, and its log lines too with `--log`. On a lot where most modules are good, the person at the terminal has to scroll past all of those to find the ones that need attention. The exit status says that something failed, but not which dump did.

The decision has to be made per dump, at the point where the callback prints. `inspection::published_ok` takes a described run and counts anything other than "ok" as a failed check, so a dump that publishes nothing is also reported. That matches the exit status rule in `commands.h`, where 1 means that a dump published "fail", or nothing. I prefer this to folding the flag into `reports`, because that value is fixed before any dump has been judged. Only the printing condition changes: the JSON document and the page should still cover every dump, and the help text says so. Inputs that cannot be read have no description and return before this point, so the flag does not affect them.

The single dump needs care. Today the summary is left out when `result.inputs` is 1 and there are no per-dump files, on the grounds that the full report has already been printed. With the flag, a good single dump would then produce neither a report nor a summary, and silence is hard to tell from a run that did nothing. The summary condition therefore also accepts `o.failed_only`, and its comment has to explain why.

Take three readable dumps of which only the second publishes "fail". At present three reports and the summary are printed; with `--failed-only` it is the second report and the summary. For one dump that publishes "ok", the present output is its report without a summary, while the flag gives the summary alone. A test should pin down both cases, a dump that publishes nothing, and the unchanged output without the flag. It should also check that `--json` combined with the flag still lists every described dump.

@@ -39,6 +39,7 @@
     bool sequence = false;
     bool json_output = false;
     bool log = false;
+    bool failed_only = false;
     bool quiet = false;
 };
 
@@ -106,7 +107,10 @@
             }
             return;
         }
-        if (reports) {
+        // --failed-only thins out the printed reports alone; the document and the page keep every
+        // dump.
+        const bool wanted = !o.failed_only || !inspection::published_ok(*d.described);
+        if (reports && wanted) {
             if (o.log) {
                 std::cout << reports::log_lines(*d.described);
             }
@@ -134,8 +138,10 @@
     if (o.json_output) {
         // Paths are escaped where they enter; the replacement only guards what is left.
         std::cout << document.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
-    } else if (lot_files || result.inputs > 1) {
+    } else if (lot_files || o.failed_only || result.inputs > 1) {
         // One dump without per-dump files has had its full report, so the summary is left out.
+        // With --failed-only that report may have been skipped, and the summary is then all that
+        // tells of the dump.
         std::cout << result.totals.to_text();
     }
     return status;
@@ -163,6 +169,9 @@
     cmd->add_flag("--log", o->log,
                   "also print the library's log lines as the device's log shows them (the JSON "
                   "document always holds them)");
+    cmd->add_flag("--failed-only", o->failed_only,
+                  "print the reports only of dumps that do not publish \"ok\", then the summary "
+                  "(the JSON document, the page and the exit status still cover every dump)");
     cmd->add_option("--html", o->html,
                     "write a self-contained page: each dump's summary and heatmaps, or for a lot "
                     "of more than 20 dumps its distributions and failing modules with their maps");
